The Function tab tests vary the flag that offers the defrost-mode group, but do nothing similar for the hot-water lock group. That group could stay visible for a product without hot water, or follow the wrong flag, and no test aimed at it would fail. Please cover when the group is offered: flag set, set in lower case, cleared, and with or without the defrost-mode group beside it. Also cover validation: an unmade hot-water choice must fail the tab while the group is offered, and must not block it once the group is hidden. Existing checks must stay as strict.

The Function tab has two groups that depend on the product: the defrost-mode group and the hot-water lock group. The declared slots include defrostModeNeedsFlagAndMaster and defrostModeShowsAndFallsBack for the first group, while none of the slots declared next to them is named for the second. The hot-water flag enters only through the constant withHotWater, whose comment ties it to chainFailsWhereNothingIsChosen.

In that test the flag is a precondition and not the subject. The test shows the page with withHotWater, confirms that the page is valid, unchecks a pair of radios and expects the check to fail. The flag has one fixed value there, "SET", so the test cannot tell what happens when the flag is cleared or written in another case. It also does not show whether the group depends on this flag alone or reacts to the defrost-mode flag as well.

The second gap concerns validation. The shared radio check is documented to pass for what is hidden or disabled, and the page's check is built on that rule. For the hot-water pair the rule matters to users. A product without hot water offers no radio to click, so an unmade choice behind a hidden group would leave the tab invalid with no way to repair it.

The first addition is therefore a data-driven test, hotWaterNeedsItsFlag, with the columns flag, defrostMode and shown. Three rows vary only the flag: "SET" shows the group, "set" shows it too, and "CLR" hides it. The lower-case row follows from isSet in the page base class, which is documented to match "SET" in any case. I infer that the hot-water group is probably offered through it like the other flags.

Two more rows add the values that open the defrost-mode group. With hot water set, both groups must be shown, and with hot water cleared, only the defrost-mode group may be shown. A load that also showed the hot-water group for the defrost-mode flag would pass if each flag were tested only against its own group, but it fails in one of these rows.

One Window serves the whole case, so a leftover state could make a row pass by accident. Each row therefore shows the opposite state first and asserts it before it loads its own values. For the row "cleared", the page is first shown with withHotWater, and the group must be visible at that point. Then the flag becomes "CLR" and the group must be hidden. Without the first step, that row would also pass if the page never touched the group at all.

Besides the group I also look at its two radios, radioDhwOnOffNone and radioDhwOnOffUse. They must be visible exactly when the group is shown, because a shown box with missing radios would be useless. Where the group is shown, the radios must be enabled as well. I do not assert that they are disabled behind a hidden group. A user cannot reach them there in either case, and the requirement here is about what is offered.

The second addition is hiddenHotWaterIsNotJudged. It shows the page with the flag set, unchecks both hot-water radios, runs validationCheck and expects an invalid tab. This first half matters, because it proves that the missing choice really counts while the group is offered. Only then does a valid result after hiding the group say anything about the hiding.

Next the test shows the plain document, for which the group must be hidden. It clears the log and runs validationCheck directly, so that the success message it looks for comes from that call and not from the show event. The tab must then be valid. The test also compares the document with the standard R410 document, so a page that repaired the unmade choice by writing a default behind the hidden group would fail.

As a concrete example, take the pair radioDhwOnOffNone and radioDhwOnOffUse with both radios unchecked. With is_hotwater at "SET", functionValid has to be false. With the plain document, functionValid has to be true and the log has to contain "SettingFunction::validationCheck succeed!". No sequence of this kind is run in chainFailsWhereNothingIsChosen, which calls validationCheck with the flag still set from show(withHotWater).

Both tests need radios that are truly unchecked, and the loop that does this sits inside chainFailsWhereNothingIsChosen. It turns off auto-exclusivity, unchecks the radio and turns auto-exclusivity on again, because Qt refuses to uncheck the checked button of an exclusive group. I could copy the loop into the new test, but the reason for the detour would then have to be explained twice. Instead it becomes a private member, uncheck, which takes the radio names. The chain test passes the same two names as today, so it performs the same calls in the same order, and the checks after it stay as they are.

The page base class has an uncheck of its own, but it is a protected member of Page. Reaching it from the test would need a subclass or a friend declaration in another file. It would also make the test depend on the code that it judges. A helper that uses only public Qt calls is the better choice here.

The new test must not leave both radios unchecked, because the window is shared with whatever runs after it. It therefore ends by offering the group again, clicking radioDhwOnOffNone and expecting a valid tab. This puts the pair back into a made choice, and it also confirms that the group works normally after having been hidden. I place the test after the chain test and before writesNothingWithoutDocument, which sets a silent-timer flag and probably does not depend on the hot-water pair.

Two comments need care. The one above withHotWater names a single test, which becomes false once three tests use the constant, so it should say what the values do, like its neighbour. The file's opening comment lists the subjects of the tests and should mention the hot-water group. I leave the writing and reloading of the lock value out of this work, because those are matters of a plain control. The new tests stay with whether the group is offered and whether it is judged.

@@ -1,7 +1,7 @@
 /*
- * Tests the Function tab's page: silent mode, button locks, the defrost-mode group, validation and
- * the texts of other languages. One Window serves the whole case from initTestCase, so tests run
- * in order on shared state, and passesAtStartUntilNew must come first. init clears the log
+ * Tests the Function tab's page: silent mode, button locks, the hot-water and defrost-mode groups,
+ * validation and the texts of other languages. One Window serves the whole case from initTestCase,
+ * so tests run in order on shared state, and passesAtStartUntilNew must come first. init clears the log
  * messages and cleanup puts back the default language. show loads the standard R410 document with
  * the given values applied and opens the Function tab. valid reads the dialog's functionValid
  * result.
@@ -19,7 +19,7 @@
 const QVariantMap withDefrostMode{{"IduFuncList.isDefrostMode", "SET"},
                                   {"SettingInfo.installation.OduFunctionMS", "MASTER"}};
 
-// Sets the hot-water flag before the radio pairs are unchecked in chainFailsWhereNothingIsChosen.
+// What opens the hot-water lock group.
 const QVariantMap withHotWater{{"IduFuncList.is_hotwater", "SET"}};
 
 } // namespace
@@ -48,8 +48,11 @@
     void defrostModeNeedsFlagAndMaster_data();
     void defrostModeNeedsFlagAndMaster();
     void defrostModeShowsAndFallsBack();
+    void hotWaterNeedsItsFlag_data();
+    void hotWaterNeedsItsFlag();
     void chainFailsWhereNothingIsChosen_data();
     void chainFailsWhereNothingIsChosen();
+    void hiddenHotWaterIsNotJudged();
     void writesNothingWithoutDocument();
 
 private:
@@ -58,6 +61,17 @@
     {
         // Returns what choosing the item wrote into the document.
         return window->changes([&] { Window::choose(page, combo, item); });
+    }
+    void uncheck(std::initializer_list<const char *> radios) const
+    {
+        for (const char *name : radios) {
+            auto *radio = Window::find<QRadioButton>(page, name);
+            // Qt will not uncheck a checked auto-exclusive button, so exclusivity is turned off around
+            // setChecked(false), leaving every named radio unchecked.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
     }
     bool valid() const { return window->dialog.members().results.functionValid; }
 
@@ -252,6 +266,40 @@
     QCOMPARE(window->dialog.document(), documents::with(documents::standard("R410"), values));
 }
 
+void TestSettingFunction::hotWaterNeedsItsFlag_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("defrostMode");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("set") << "SET" << false << true;
+    // The flag is matched in any case.
+    QTest::newRow("any case") << "set" << false << true;
+    QTest::newRow("cleared") << "CLR" << false << false;
+    // Neither group follows the flag of the other.
+    QTest::newRow("beside defrost mode") << "SET" << true << true;
+    QTest::newRow("defrost mode alone") << "CLR" << true << false;
+}
+
+void TestSettingFunction::hotWaterNeedsItsFlag()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, defrostMode);
+    QFETCH(bool, shown);
+    // Each row starts from the opposite state, so that it proves a switch.
+    show(shown ? QVariantMap() : withHotWater);
+    QCOMPARE(Window::shownItself(page, "groupBoxDHWOnOff"), !shown);
+    QVariantMap values = defrostMode ? withDefrostMode : QVariantMap();
+    values.insert("IduFuncList.is_hotwater", flag);
+    show(values);
+    QCOMPARE(Window::shownItself(page, "groupBoxDHWOnOff"), shown);
+    for (const char *radio : {"radioDhwOnOffNone", "radioDhwOnOffUse"}) {
+        QVERIFY2(Window::visible(page, radio) == shown, radio);
+        // What is offered can also be chosen.
+        QVERIFY2(!shown || Window::enabled(page, radio), radio);
+    }
+    QCOMPARE(Window::shownItself(page, "groupBoxOdeFunction"), defrostMode);
+}
+
 void TestSettingFunction::chainFailsWhereNothingIsChosen_data()
 {
     QTest::addColumn<QByteArray>("second");
@@ -267,14 +315,7 @@
     QFETCH(QByteArray, second);
     show(withHotWater);
     QVERIFY(valid());
-    for (const char *name : {QTest::currentDataTag(), second.constData()}) {
-        auto *radio = Window::find<QRadioButton>(page, name);
-        // Qt will not uncheck a checked auto-exclusive button, so exclusivity is turned off around
-        // setChecked(false), leaving both radios of the pair unchecked.
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
+    uncheck({QTest::currentDataTag(), second.constData()});
     // Only messages from the direct call below are then seen.
     messages::clear();
     Window::invoke(page, "validationCheck");
@@ -284,6 +325,28 @@
     QVERIFY(Window::shownItself(&window->dialog, "functionValidationIcon"));
     // Checking one radio of the pair again must restore validity at once.
     Window::click(page, second.constData());
+    QVERIFY(valid());
+}
+
+void TestSettingFunction::hiddenHotWaterIsNotJudged()
+{
+    // While the group is offered, the missing choice counts.
+    show(withHotWater);
+    uncheck({"radioDhwOnOffNone", "radioDhwOnOffUse"});
+    Window::invoke(page, "validationCheck");
+    QVERIFY(!valid());
+    // Without the flag nobody could make the choice, so it must not hold up the tab.
+    show();
+    QVERIFY(!Window::shownItself(page, "groupBoxDHWOnOff"));
+    messages::clear();
+    Window::invoke(page, "validationCheck");
+    QVERIFY(valid());
+    QVERIFY(messages::contain("SettingFunction::validationCheck succeed!"));
+    // The tab is valid without a choice being written for the user.
+    QCOMPARE(window->dialog.document(), documents::standard("R410"));
+    // The window is shared, so the choice is made again.
+    show(withHotWater);
+    Window::click(page, "radioDhwOnOffNone");
     QVERIFY(valid());
 }
 
